The share test says the button hands over the very request that the game over prepared, yet after the press it only compares the boast text. A request that arrives with the wrong type, subject or picture would pass. The check should cover the complete request that was handed over. It should also cover the desktop mail and folder commands that follow from that request, since these are what a player ends up with. The rule that a second value for a key replaces the first should be pinned too, because a request with duplicate entries is ambiguous.

The opening comment promises that the share button "hands that very request over". After `ShareScreenShot()` the test asserts that the recorder holds exactly one request, and then compares a single field of it, the extra under `intent::kExtraText`, with the same extra of the prepared request. A `ShareIntent` also carries an action, a type and further extras, and the hand-over check looks at none of those. The promise in the comment is therefore wider than what the assertion enforces.

Take a hand-over whose text is right but whose type is `text/plain` while the prepared request says `image/jpeg`. Under the present assertion the two texts are equal, so the comparison passes. With a comparison of every field, the type expectation fails and prints both strings. The same holds for a recorded request that has lost its picture: today the text still matches, whereas comparing the number of extras stops at the difference.

I want the comparison in one small helper that takes the received and the expected request. `ShareIntent` declares no equality operator, and adding one would mean changing a header for the benefit of a test. Separate expectations also say which field differs, which a single boolean equality would not. The helper checks action and type, then asserts that the extras have the same count before it indexes them, so a shorter list cannot be read past its end. It compares keys and values position by position. That is strict about order, but the button is supposed to pass the same object on, so the order should survive as well. The old text comparison is contained in this, because the text is one of the extras, so nothing that is checked today gets lost.

The loop runs once per best distance, and a failure inside a helper would otherwise not say which iteration it belongs to. A `SCOPED_TRACE` with the current `best` fixes that for everything that follows in the iteration. With 42 as the best, a failing field is then reported together with "best 42".

The recorded request is also the right input for the desktop commands. `DesktopShare::mail_command` and `folder_command` are static and only build argument vectors, so calling them starts no program. For a picture at `/tmp/x/data/ScreenGrabQuorvel.jpg`, the mail vector should be `xdg-email`, `--subject`, `Best Game Ever`, `--body`, the whole text as one argument, `--attach` and that path, and the folder vector should be `xdg-open` and `/tmp/x/data`. This ties the game's own request to what the desktop receives, which a request put together by hand cannot do. I build the expected path from `persistent_data_path()`, which is documented as having no trailing slash, so the folder compares directly. Calling `start_activity` on a `DesktopShare` instead is out of the question, because it would really launch a mail client.

Comparing extras as a list makes one rule of `ShareIntent` matter more: a second value for a key replaces the first, and a key that was never put reads as empty. The header states both. I pin them in a test of their own that needs no game. Putting "first", then a subject, then "second" under the text key must leave two extras, with "second" as the text and the subject untouched. If `put_extra` appended instead, there would be three extras, and the size assertion would fail. The stream key, never put, must read as empty.

The opening comment should follow: it should say that the hand-over is compared field by field, mention the folder command beside the mail one, and state the replacement rule. I leave the check of the single `share` trace line as it is. I also do not test a second press of the button, because `ShareImage` has an `isProcessing` flag, and how that affects a repeated press still has to be checked before a test can expect anything of it.

@@ -1,7 +1,8 @@
 // Sharing the game-over picture: the request of each game over carries the action, the
 // JPEG type, the picture in the data folder, the boast text with the best distance of any
-// size and the store link, and the subject; the share button hands that very request over;
-// on a desktop it becomes one xdg-email argument vector, never a shell line.
+// size and the store link, and the subject; the share button hands that very request over,
+// field for field; on a desktop it becomes one xdg-email argument vector, or an xdg-open
+// of the picture's folder, never a shell line. A key put twice keeps its later value.
 #include "platform/services/share_service.h"
 #include "platform/storage/data_folder.h"
 #include "run_test_fixture.h"
@@ -10,6 +11,17 @@
 
 namespace qv::test {
 namespace {
+
+// Compares every field of two requests, the extras in their order.
+void expect_same_request(const ShareIntent& got, const ShareIntent& want) {
+    EXPECT_EQ(got.action(), want.action());
+    EXPECT_EQ(got.type(), want.type());
+    ASSERT_EQ(got.extras().size(), want.extras().size());
+    for (size_t i = 0; i < want.extras().size(); ++i) {
+        EXPECT_EQ(got.extras()[i].key, want.extras()[i].key);
+        EXPECT_EQ(got.extras()[i].value, want.extras()[i].value) << want.extras()[i].key;
+    }
+}
 
 class ShareTest : public RunTest {
 protected:
@@ -40,9 +52,30 @@
         start_trace_here();
         s->ShareScreenShot();
         ASSERT_EQ(rec->requests().size(), 1u);
-        EXPECT_EQ(rec->requests()[0].extra(intent::kExtraText), in->extra(intent::kExtraText));
+        SCOPED_TRACE("best " + std::to_string(best));
+        const ShareIntent& sent = rec->requests()[0];
+        expect_same_request(sent, *in);
+        // What a desktop would make of the game's own request.
+        const std::string picture = persistent_data_path() + "/ScreenGrabQuorvel.jpg";
+        EXPECT_EQ(DesktopShare::mail_command(sent),
+                  (std::vector<std::string>{"xdg-email", "--subject", "Best Game Ever", "--body",
+                                            in->extra(intent::kExtraText), "--attach", picture}));
+        EXPECT_EQ(DesktopShare::folder_command(sent),
+                  (std::vector<std::string>{"xdg-open", persistent_data_path()}));
         EXPECT_EQ(trace_lines({"\"ev\":\"share\""}).size(), 1u);
     }
+}
+
+TEST(ShareIntentExtras, ASecondValueForAKeyReplacesTheFirst) {
+    ShareIntent in;
+    EXPECT_TRUE(in.extra(intent::kExtraText).empty());
+    in.put_extra(intent::kExtraText, "first");
+    in.put_extra(intent::kExtraSubject, "Best Game Ever");
+    in.put_extra(intent::kExtraText, "second");
+    ASSERT_EQ(in.extras().size(), 2u) << "one entry for each key";
+    EXPECT_EQ(in.extra(intent::kExtraText), "second");
+    EXPECT_EQ(in.extra(intent::kExtraSubject), "Best Game Ever");
+    EXPECT_TRUE(in.extra(intent::kExtraStream).empty()) << "never put";
 }
 
 TEST(DesktopShareCommand, OneArgumentEachWhateverTheTextHolds) {
